The fake TV repeats one lookup by hand wherever it needs a typed value from a Companion message: find the key, check the pointer, convert, then fall back. In the message dispatcher this hides the logic, because the kind is null-checked again in each condition and the transaction number's fallback of -1 is written twice. Make these lookups share one form, and make the dispatcher read as a plain sequence of event, request and reply. What the fake records, and the replies it sends, must stay the same, because the backend and connection tests depend on both.

The awkwardness comes from how OpackValue is read. `find` returns a pointer that may be null, and the `as…` conversions return an optional that may be empty. Each place that wants a typed value under a key therefore handles two failures, and nearly always treats them alike. The present lines spell that out for `_pd`, for text, for `_x`, for `_hidC` and `_hBtS`, for `_mcc`, for `_vol` and for `_tiD`.

The cost is highest in `answer`. It takes `kind` as a raw pointer and then tests `kind && kind->asInteger() != 3`, `kind && kind->asInteger() == 1`, `kind && kind->asInteger() == 3` and finally `!kind || kind->asInteger() != 2`. To learn what happens to a message without `_t`, I have to evaluate all four conditions and see that none of them records anything. The expression `xid ? xid->asInteger().value_or(-1) : -1` also appears twice, with the fallback written twice in each copy.

My first step is one small helper, `valueOf`, which takes the message, the key and the conversion to apply. It returns that conversion's optional, and it returns nothing when the key is missing. The conversion is a pointer to a const member function, so `&OpackValue::asInteger`, `asFloat`, `asString` and `asData` all fit the same signature, and the template deduces the result type from whichever one is passed.

The alternative is a separate helper per type, in the way `textOf` already works for strings. I decide against that because integers, floats and data would each need a function with the same two-line body, which moves the repetition instead of ending it. `textOf` and `pdOf` stay, since they add something of their own: the first turns an absent string into an empty one, and the second copies the data into `crypto::Bytes`. Only their lookups go through `valueOf`.

The default for `_c` is a different case. An absent content becomes an empty dictionary, and a present one is taken whole, whatever its type, so no conversion is involved. The event branch and the request branch both write that choice out today. I give it a helper of its own, `contentOf`, which returns a copy. Both branches already work on a copy, because the conditional expression yields an `OpackValue` by value.

The dispatcher needs more care, because a missing `_t` and a `_t` that is not an integer do not behave the same. Take `{"_t": "2", "_x": 5}`, where the kind is a string. Today `kind` is non-null and its integer is empty, so it compares unequal to 3 and 5 goes into `xids_`. The comparisons with 1 and 3 then fail, and the last guard drops the message. The same message without `_t` leaves `xids_` untouched.

If I read `_t` through `valueOf`, both cases collapse into an empty optional and one of the two results changes. So this key keeps its direct `find`: the function returns at once when the pointer is null, and only then takes the integer. For the string kind the new lines still push 5 into `xids_` and then return at `kind != 2`. For the missing kind they return before anything is recorded. I reword the comment above the function to state that difference, since the present wording only says that some of the dropped messages have been recorded by then.

With the null case out of the way, the order becomes simple. A reply, kind 3, appends its number to `answers_` and returns. Everything else appends to `xids_`, after which events and requests go their separate ways. Handling kind 3 first is safe, because the present condition already excludes it from `xids_`, so no message reaches both lists. For an event, `xids_` is still filled before `events_`, and `takeEvent` still runs before `onRecord_`. A reply still does not call `onRecord_`, and I leave that alone because calling it there would be new behaviour.

The transaction number has two uses that must not be merged. The records want an integer with -1 as the fallback, while the reply to a request echoes `_x` exactly as received. An `OpackValue` integer remembers the width it was read at, so rebuilding the echo from the plain number could change its encoding, and a missing `_x` would come back as -1 instead of the empty value. I therefore name the integer `xid` for the records and fetch the original value again, as `echoed`, where the reply is built. A request with `_x` 17 logs 17 and gets its own 17 back. One without `_x` logs -1 and gets the empty value, as it does now.

Button presses are the simplest case. For a `_hidC` request whose content holds code 6 and no `_hBtS`, the present lines leave `state` null, take 0 for it and record the press `{6, 0}`. With `valueOf`, `code` holds 6 and `state` is empty, so `value_or(0)` yields the same pair. A `_hBtS` that holds a string also gives 0 on both sides, because the conversion is empty there too.

In media control, `number` keeps its type of optional integer, so the range and flag check below it needs no change. Command 6 currently refuses when the pointer is null or when `asFloat` is empty, and then converts a second time to store the level. The new lines convert once. With `_vol` at 0.25, the volume becomes 0.25 both before and after. With `_vol` sent as the integer 1, `asFloat` gives nothing and the command is refused, again as today.

Lifetimes deserve a check, since `asData` returns a span and `asString` a view into the value itself. `valueOf` takes the message by const reference and returns only what the conversion gives, so the view points into the caller's message and not into anything local to the helper. In `pdOf` and `textOf` the view is copied before the function returns. In `editField` the bytes are read while `content` is still alive. None of these calls passes a temporary whose view would outlive it.

The two helpers join the file's other local ones, and no member function changes its signature, so the class declaration needs no matching change. I considered moving the request half of `answer` into a member function of its own, but that would need a new declaration in the class for little gain once the dispatch is flat. No new include should be needed either, because `OpackValue.hpp` already brings in `<optional>` and `<string_view>`.

The existing tests probably exercise most of this, since they read recorded contents and launches and depend on the replies to requests. If I were to pin the delicate parts, I would send a message with a non-integer `_t` and expect its `_x` in `xids()` with nothing in `requests()`, and then one without `_t` and expect no record at all. A request without `_x` should log -1 and still get a reply, and a volume command with an integer level should be refused and leave `volume()` as it was.

@@ -36,11 +36,19 @@
 // The reply a TV gives to a request it has no handler for.
 constexpr int kNoHandler = 58822;
 
+// The value under `key` as `read` converts it, such as &OpackValue::asInteger; nothing when the
+// key is missing or its value is of another type. Text and data are views into `message`.
+template <typename T>
+std::optional<T> valueOf(const OpackValue& message, std::string_view key,
+                         std::optional<T> (OpackValue::*read)() const) {
+    const OpackValue* value = message.find(key);
+    return value ? (value->*read)() : std::nullopt;
+}
+
 // The "_pd" data of a pairing message as bytes; empty when the key is missing or holds no data,
 // which the pairing handlers then receive as their input.
 crypto::Bytes pdOf(const OpackValue& message) {
-    const OpackValue* pd = message.find("_pd");
-    const auto data = pd ? pd->asData() : std::nullopt;
+    const auto data = valueOf(message, "_pd", &OpackValue::asData);
     return data ? crypto::Bytes(data->begin(), data->end()) : crypto::Bytes{};
 }
 
@@ -51,9 +59,14 @@
 // The string under `key`, or an empty string when the key is missing or not a string; callers
 // treat empty as "not given".
 std::string textOf(const OpackValue& content, std::string_view key) {
-    const OpackValue* value = content.find(key);
-    const auto text = value ? value->asString() : std::nullopt;
+    const auto text = valueOf(content, key, &OpackValue::asString);
     return text ? std::string(*text) : std::string();
+}
+
+// A copy of the message's "_c", whatever its type; an empty dictionary when there is none.
+OpackValue contentOf(const OpackValue& message) {
+    const OpackValue* content = message.find("_c");
+    return content ? *content : OpackValue(Dictionary{});
 }
 
 // An event envelope: "_t" 1 is the kind that answer() files as an event; it carries no "_x".
@@ -294,43 +307,44 @@
     }
 }
 
-// "_t" 1 is an event, 2 a request from the client, 3 a reply to ask(). Messages without "_t", or
-// with any other kind, are dropped; only some of them have been recorded by then.
+// "_t" 1 is an event, 2 a request from the client, 3 a reply to ask(). A message without "_t" is
+// dropped unrecorded; one of any other kind, or whose "_t" is not an integer, is dropped once its
+// "_x" is logged.
 void FakeAppleTV::answer(Connection& c, const OpackValue& message) {
-    const OpackValue* kind = message.find("_t");
+    const OpackValue* type = message.find("_t");
+    if (!type) return;
+    const auto kind = type->asInteger();
+    // The number the records keep: -1 when "_x" is missing or not an integer.
+    const std::int64_t xid = valueOf(message, "_x", &OpackValue::asInteger).value_or(-1);
+    if (kind == 3) {
+        answers_.push_back(xid);
+        return;
+    }
+    xids_.push_back(xid);
     const std::string name = textOf(message, "_i");
-    const OpackValue* xid = message.find("_x");
-    // Every event and request (any "_t" but 3) logs its "_x", with -1 when it is missing or not an
-    // integer.
-    if (kind && kind->asInteger() != 3) xids_.push_back(xid ? xid->asInteger().value_or(-1) : -1);
-    if (kind && kind->asInteger() == 1) {
+    if (kind == 1) {
         events_.push_back(message);
-        const OpackValue* content = message.find("_c");
-        takeEvent(c, name, content ? *content : OpackValue(Dictionary{}));
+        takeEvent(c, name, contentOf(message));
         if (onRecord_) onRecord_();
         return;
     }
-    if (kind && kind->asInteger() == 3) {
-        answers_.push_back(xid ? xid->asInteger().value_or(-1) : -1);
-        return;
-    }
-    if (!kind || kind->asInteger() != 2) return;
-    const OpackValue* contentValue = message.find("_c");
-    const OpackValue content = contentValue ? *contentValue : OpackValue(Dictionary{});
+    if (kind != 2) return;
+    const OpackValue content = contentOf(message);
     requests_.push_back(name);
     contents_.emplace_back(name, content);
 
     // The reply echoes "_x" exactly as received, or an empty value when there was none.
-    Dictionary reply{{"_t", 3}, {"_x", xid ? *xid : OpackValue()}};
+    const OpackValue* echoed = message.find("_x");
+    Dictionary reply{{"_t", 3}, {"_x", echoed ? *echoed : OpackValue()}};
     Dictionary result;
     bool refused = false;
     // A missing or non-integer code or button state is recorded as 0. The request is always
     // accepted.
     if (name == "_hidC") {
-        const OpackValue* code = content.find("_hidC");
-        const OpackValue* state = content.find("_hBtS");
-        presses_.push_back({static_cast<int>(code ? code->asInteger().value_or(0) : 0),
-                            static_cast<int>(state ? state->asInteger().value_or(0) : 0)});
+        const auto code = valueOf(content, "_hidC", &OpackValue::asInteger);
+        const auto state = valueOf(content, "_hBtS", &OpackValue::asInteger);
+        presses_.push_back({static_cast<int>(code.value_or(0)),
+                            static_cast<int>(state.value_or(0))});
     } else if (name == "FetchAttentionState") {
         refused = config_.refuseAttention;
         result = {{"state", config_.attention}};
@@ -389,8 +403,7 @@
     }
     if (name == "_tiStop") return true;
     if (name != "_mcc") return false;
-    const OpackValue* command = content.find("_mcc");
-    const auto number = command ? command->asInteger() : std::nullopt;
+    const auto number = valueOf(content, "_mcc", &OpackValue::asInteger);
     // The bit of each command in the media flags; GetVolume needs the volume's.
     static constexpr std::int64_t kBits[] = {0, 0x1, 0x2, 0x4, 0x8, 0x100, 0x100, 0x600};
     if (!number || *number < 1 || *number > 7 || (config_.mediaFlags & kBits[*number]) == 0) {
@@ -400,9 +413,9 @@
     // is missing.
     if (*number == 5) result.emplace_back("_vol", config_.volume);
     if (*number == 6) {
-        const OpackValue* level = content.find("_vol");
-        if (!level || !level->asFloat()) return false;
-        config_.volume = *level->asFloat();
+        const auto level = valueOf(content, "_vol", &OpackValue::asFloat);
+        if (!level) return false;
+        config_.volume = *level;
     }
     return true;
 }
@@ -410,8 +423,7 @@
 // Applies only operations aimed at the fake's one session, and only while a field is focused.
 // Clearing comes before inserting, so an operation with both replaces the text.
 void FakeAppleTV::editField(const OpackValue& content) {
-    const OpackValue* archive = content.find("_tiD");
-    const auto bytes = archive ? archive->asData() : std::nullopt;
+    const auto bytes = valueOf(content, "_tiD", &OpackValue::asData);
     const auto operation = bytes ? TextInputArchive::readOperation(*bytes) : std::nullopt;
     if (!config_.field || !operation || operation->target != kSession) return;
     if (operation->clears) config_.field->clear();
